Each formatting and parsing benchmark here reports one rate over a single mixed list of numbers. That rate cannot show whether formatNumber or parseNumber is slow on whole numbers, on decimal fractions or on numbers with an exponent, or where a library peer is ahead.

Please have all six benchmarks also report a rate for each of those three kinds. formatNumber and its peers must be compared on the same values within a kind. Keep the mixed measurement, on the same list as today; it may be reported as a `mixed` case, for example `formatNumberBench/mixed`.

Today each benchmark function takes only a `benchmark::State&`, builds or borrows one list, and is registered once with `BENCHMARK`. The formatting benchmarks get their values from `realisticSingles()` or `realisticFloats()`, and the parsing ones loop over `realisticTexts()`. Each function therefore yields one figure, an average over everything in the list.

That average hides what a maintainer wants to know. Reading a plain whole number, reading a fraction with a point and reading a number with an exponent are different amounts of work, and printing them is too. If `parseNumber` became slower on exponents alone, the single rate would move a little and give no hint of the cause. If `formatNumber` loses to `std::to_chars` on one kind and wins on another, the two effects partly cancel. This follows from the averaging, whatever the actual timings are.

I describe the kinds with an enumeration, `TextForm`, with the values `mixed`, `whole`, `fraction` and `exponent`, and let `formOf` decide the form of a text. The order of its tests matters, because a text can hold both a point and an exponent. `formOf` looks for `E` first, so `2.5E-3` is an exponent text, `6.02` is a fraction and `100` is whole. `formOf` never returns `mixed`, which only means that no selection takes place.

The obvious alternative is to write three separate lists by hand. I prefer to select from the existing list, because the mixed run then keeps its contents and its order, and a number added later lands in its form without anyone sorting it. Order is worth keeping, since branch prediction can make the same numbers cost differently when they are arranged differently.

The formatting side needs more care, because the way a number was typed is not always the way it is printed. `1E3` is typed with an exponent, but its value is 1000, and `formatNumber` uses fixed notation where the number fits. Sorting the formatting values by the typed text would put 1000 into the exponent case, where it would measure the wrong kind of output. So `realisticFloats(form)` converts each text with `std::strtof` as it does now, and then applies `formOf` to the text that `formatNumber` prints for that value. The space that `formatNumber` puts in the sign position does not disturb this, since `formOf` only looks for `E` and a point.

As a result, `1E3` is in the `exponent` case of the parsing benchmarks and in the `whole` case of the formatting ones. `6.02` is a fraction in both. The `whole` cases of the two directions therefore need not hold the same numbers, and only the `mixed` lists still do. The comment in `realisticFloats` has to say so, because its present wording promises one set of values for both directions without qualification.

Within the formatting direction, the comparison must stay fair. `snprintf` and `to_chars` may choose between fixed and exponent notation by slightly different rules than `formatNumber`, so sorting by each function's own output could give each a different list. I use the `formatNumber` text as the only criterion for all three. `realisticSingles(form)` converts the result of `realisticFloats(form)`, so the same numbers reach `formatNumber` and its peers in each case.

The setup work grows a little, because `realisticFloats` now formats every value once to classify it for any form but `mixed`, and `textsOf` copies the selected strings. Both happen before the `for (auto _ : state)` loop, so neither is timed. The comment in `parseNumberBench` about taking a reference no longer fits, as the function now holds its own vector, so I reword it to say that the selection is not timed.

The item count already uses the size of the vector, which is what the split needs. With the full list of 32 numbers, 1000 iterations report 32000 items today, and the `mixed` case reports the same. A case with a shorter list reports fewer items for the same number of iterations, so its rate is still per number. Only the comment that names 32 as the size has to change, since 32 now holds for the full list alone.

For registration I use `BENCHMARK_CAPTURE`, which passes the form as an extra argument and puts the case name after the function name. The output then has names such as `parseNumberBench/exponent`. Numeric arguments through `Arg` would also work, but they would show an index that a reader has to look up. A macro of our own that registers all four cases would save lines, but it would hide the names from a search of the source, so I write the registrations out.

The visible cost is that the mixed figure appears as `formatNumberBench/mixed` instead of `formatNumberBench`, and likewise for the other five. A filter on the bare function name still matches, and now selects four cases. A filter that anchors the end of the name, or a saved result matched by exact name, has to use the new name. A full run also takes longer, with 24 cases in place of six.

`formOf` recognises only a capital `E`. `parseNumber` also accepts a `D` exponent and `&H` numbers, but `strtof` and `from_chars` do not read those as the same numbers, so they have no place in a list shared by all three parsers. There is also a limit to how the figures may be read. A form with few numbers repeats a short pattern that the branch predictor learns easily, so comparing functions within one form is sounder than comparing one form with another.

I see no need for a unit test of a benchmark, but a short run should confirm a few things. Listing the benchmarks should give four cases for each of the six functions. Each form should have at least one number, because an empty list would report zero items and measure only the loop. For the parsers, and separately for the formatters, the sizes of the `whole`, `fraction` and `exponent` lists should add up to the size of the `mixed` list, since `formOf` gives every text exactly one form.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/number_format.hpp"
@@ -13,6 +14,17 @@
 
 namespace gainwise {
 namespace {
+
+// How a number is written. Each benchmark runs over the mixed list and over each form alone, so
+// that a cost peculiar to one form is not averaged away.
+enum class TextForm { mixed, whole, fraction, exponent };
+
+// The form of one text, never mixed. The exponent is looked for first: 2.5E-3 has a point too.
+TextForm formOf(std::string_view text) {
+  if (text.find('E') != std::string_view::npos) return TextForm::exponent;
+  if (text.find('.') != std::string_view::npos) return TextForm::fraction;
+  return TextForm::whole;
+}
 
 // What the program shows and reads: entered voltages, currents and powers, decibel results, and
 // a few values from the far ends of the range.
@@ -28,35 +40,53 @@
   return texts;
 }
 
-std::vector<float> realisticFloats() {
-  // The floats come from the same texts the parse benchmarks read, so both directions work on one
-  // set of values.
+// The texts of one form in list order; mixed takes them all.
+std::vector<std::string> textsOf(TextForm form) {
+  std::vector<std::string> texts;
+  for (const auto& text : realisticTexts()) {
+    if (form == TextForm::mixed || formOf(text) == form) texts.push_back(text);
+  }
+  return texts;
+}
+
+std::vector<float> realisticFloats(TextForm form) {
+  // The floats come from the same texts the parse benchmarks read, so the mixed lists of both
+  // directions hold one set of values. The form is that of the text formatNumber prints, not of
+  // the text read: 1E3 is printed as 1000, a whole number.
   std::vector<float> values;
-  for (const auto& text : realisticTexts()) values.push_back(std::strtof(text.c_str(), nullptr));
+  for (const auto& text : realisticTexts()) {
+    const float value = std::strtof(text.c_str(), nullptr);
+    if (form == TextForm::mixed || formOf(formatNumber(exactSingle(value)).view()) == form) {
+      values.push_back(value);
+    }
+  }
   return values;
 }
 
-std::vector<Single> realisticSingles() {
+std::vector<Single> realisticSingles(TextForm form) {
   std::vector<Single> values;
   // Converting from realisticFloats gives formatNumber the same numbers its library peers get.
-  for (const float value : realisticFloats()) values.push_back(exactSingle(value));
+  for (const float value : realisticFloats(form)) values.push_back(exactSingle(value));
   return values;
 }
 
-void formatNumberBench(benchmark::State& state) {
+void formatNumberBench(benchmark::State& state, TextForm form) {
   // Built before the loop, so the conversion from text is not timed.
-  const auto values = realisticSingles();
+  const auto values = realisticSingles(form);
   for (auto _ : state) {
     for (const Single value : values) benchmark::DoNotOptimize(formatNumber(value));
   }
-  // One iteration formats the whole list, so the item count is iterations times its size, 32,
-  // which makes the rate one per number.
+  // One iteration formats every number of the form, so the item count is iterations times the
+  // size of its list, which makes the rate one per number however long the list is.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(formatNumberBench);
+BENCHMARK_CAPTURE(formatNumberBench, mixed, TextForm::mixed);
+BENCHMARK_CAPTURE(formatNumberBench, whole, TextForm::whole);
+BENCHMARK_CAPTURE(formatNumberBench, fraction, TextForm::fraction);
+BENCHMARK_CAPTURE(formatNumberBench, exponent, TextForm::exponent);
 
-void snprintfFormatBench(benchmark::State& state) {
-  const auto values = realisticFloats();
+void snprintfFormatBench(benchmark::State& state, TextForm form) {
+  const auto values = realisticFloats(form);
   char buffer[32];
   for (auto _ : state) {
     for (const float value : values) {
@@ -70,10 +100,13 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(snprintfFormatBench);
+BENCHMARK_CAPTURE(snprintfFormatBench, mixed, TextForm::mixed);
+BENCHMARK_CAPTURE(snprintfFormatBench, whole, TextForm::whole);
+BENCHMARK_CAPTURE(snprintfFormatBench, fraction, TextForm::fraction);
+BENCHMARK_CAPTURE(snprintfFormatBench, exponent, TextForm::exponent);
 
-void toCharsFormatBench(benchmark::State& state) {
-  const auto values = realisticFloats();
+void toCharsFormatBench(benchmark::State& state, TextForm form) {
+  const auto values = realisticFloats(form);
   char buffer[32];
   for (auto _ : state) {
     for (const float value : values) {
@@ -85,20 +118,26 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(toCharsFormatBench);
+BENCHMARK_CAPTURE(toCharsFormatBench, mixed, TextForm::mixed);
+BENCHMARK_CAPTURE(toCharsFormatBench, whole, TextForm::whole);
+BENCHMARK_CAPTURE(toCharsFormatBench, fraction, TextForm::fraction);
+BENCHMARK_CAPTURE(toCharsFormatBench, exponent, TextForm::exponent);
 
-void parseNumberBench(benchmark::State& state) {
-  // Taking the reference here also builds the list before timing starts.
-  const auto& texts = realisticTexts();
+void parseNumberBench(benchmark::State& state, TextForm form) {
+  // Built before the loop, so selecting the texts is not timed.
+  const auto texts = textsOf(form);
   for (auto _ : state) {
     for (const auto& text : texts) benchmark::DoNotOptimize(parseNumber(text, 0));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(parseNumberBench);
+BENCHMARK_CAPTURE(parseNumberBench, mixed, TextForm::mixed);
+BENCHMARK_CAPTURE(parseNumberBench, whole, TextForm::whole);
+BENCHMARK_CAPTURE(parseNumberBench, fraction, TextForm::fraction);
+BENCHMARK_CAPTURE(parseNumberBench, exponent, TextForm::exponent);
 
-void strtofParseBench(benchmark::State& state) {
-  const auto& texts = realisticTexts();
+void strtofParseBench(benchmark::State& state, TextForm form) {
+  const auto texts = textsOf(form);
   for (auto _ : state) {
     // strtof needs a terminated string, hence c_str(); the null pointer says the end position is
     // not wanted.
@@ -106,10 +145,13 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(strtofParseBench);
+BENCHMARK_CAPTURE(strtofParseBench, mixed, TextForm::mixed);
+BENCHMARK_CAPTURE(strtofParseBench, whole, TextForm::whole);
+BENCHMARK_CAPTURE(strtofParseBench, fraction, TextForm::fraction);
+BENCHMARK_CAPTURE(strtofParseBench, exponent, TextForm::exponent);
 
-void fromCharsParseBench(benchmark::State& state) {
-  const auto& texts = realisticTexts();
+void fromCharsParseBench(benchmark::State& state, TextForm form) {
+  const auto texts = textsOf(form);
   for (auto _ : state) {
     for (const auto& text : texts) {
       // from_chars leaves its target untouched when it fails, so each text starts from a defined
@@ -123,7 +165,10 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(fromCharsParseBench);
+BENCHMARK_CAPTURE(fromCharsParseBench, mixed, TextForm::mixed);
+BENCHMARK_CAPTURE(fromCharsParseBench, whole, TextForm::whole);
+BENCHMARK_CAPTURE(fromCharsParseBench, fraction, TextForm::fraction);
+BENCHMARK_CAPTURE(fromCharsParseBench, exponent, TextForm::exponent);
 
 }  // namespace
 }  // namespace gainwise
